When a picture test fails, the output rarely says why. If a chart refuses its recording, we see only a wrong series or colour count, although the chart has already explained itself in a message box. If a picture cannot be written, we see only that saving returned false. Failures should state the refusal with the messages shown, and the picture's full path with the reason it could not be written.

`Save` grabs the chart, calls `picture.save` inside a bare `EXPECT_TRUE`, and goes on to count colours. `QImage::save` returns only a bool, so a failed write prints the expression and "false", with neither the resolved path nor a cause. The tests have a similar gap after `LoadFile`. The ride test goes straight to `ASSERT_EQ(chart.SeriesCount(), 9)`, and the trainer test goes straight to `computrainer.SeriesAt(5).Count()`. Neither asks whether the chart accepted the file.

The information is already available. `THeartChart` has `FileRefused()`, which is set when the last load refused its file after showing a message, and the scripted dialogs keep the text of every box. I put the two together in a small `FileRead` helper that returns a gtest `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. I prefer this to requiring that no dialog was shown. A file that is read in part also shows a message without being refused, and I do not want to add that stricter demand to the ride test, whose input is a real device file. For writing I use `QImageWriter`, because it takes the same file name, picks the format from the suffix as well, and has `errorString()`.

`Save` calls `FileRead` first, so any chart that reaches a picture gets the check. That call is an `EXPECT` because `Save` returns an int and cannot use a fatal assertion. Two loads also need a fatal check of their own before `Save`. In the ride test the series-count assertion would otherwise end the test before `Save` can explain anything. In the trainer test `SeriesAt` indexes the series list without a bounds check, so a refused file that leaves the chart empty would probably crash the test program instead of failing the test. Stopping there means the later charts in that test are not tried, which I accept over reading past the end of a list.

Suppose the ride file is refused and the chart ends up with 0 series. Today the output compares 0 with 9 and stops. With the helper, the test stops one statement earlier and prints that the chart refused its file, followed by the text of the boxes. Suppose instead that `ibike_speed_view.png` cannot be created because the output folder is read-only. Today the output is a false `picture.save(...)`. Afterwards it gives the full path ending in `ibike_speed_view.png`, then the writer's own error text.

The dialog list covers the whole test so far, so in a test with several charts it may include a box from an earlier one. The helper's comment says so, and if the list is empty the helper prints "none". The existing counts and colour thresholds stay as they are, and the added checks should hold wherever the present ones do, since a refused chart has read nothing it could plot. No separate test is needed for the helper, because its success path runs with every picture.

@@ -7,6 +7,7 @@
 #include "recordings/HViBikeChart.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QSet>
 #include <cmath>
 
@@ -23,10 +24,25 @@
         AChart.SetHeartShowZones(true);
         AChart.SetHeartShowTrainingZones(true);
     }
+    // Whether the chart accepted the file it was last given. A refusal is told with the text of
+    // every message box of the test so far, as the chart gives its reason in one.
+    static ::testing::AssertionResult FileRead(const THeartChart &AChart) {
+        if (!AChart.FileRefused())
+            return ::testing::AssertionSuccess();
+        const QStringList texts = hvtest::dialogs().texts();
+        return ::testing::AssertionFailure()
+               << "the chart refused its file; messages shown: "
+               << (texts.isEmpty() ? QString("none") : texts.join(" | ")).toStdString();
+    }
     // Saves the picture as AName and answers how many colours it holds (a blank chart has few).
+    // A picture that cannot be written is told with its full path and the writer's reason.
     static int Save(THeartChart &AChart, const QString &AName) {
+        EXPECT_TRUE(FileRead(AChart)) << "no recording to draw in " << AName.toStdString();
         const QImage picture = AChart.grab().toImage();
-        EXPECT_TRUE(picture.save(hvtest::outputDir() + "/" + AName));
+        const QString file = hvtest::outputDir() + "/" + AName;
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(picture))
+            << file.toStdString() << ": " << writer.errorString().toStdString();
         QSet<QRgb> colours;
         for (int y = 0; y < picture.height(); y += 3)
             for (int x = 0; x < picture.width(); x += 3)
@@ -43,6 +59,7 @@
     Prepare(chart);
     chart.SetHeartAxisLeftMax(300);
     chart.LoadFile("Ann", hvtest::fixture("ibike/2009_12_13_16_11_42.csv"), "Cycling");
+    ASSERT_TRUE(FileRead(chart));
     ASSERT_EQ(chart.SeriesCount(), 9);
     EXPECT_GT(Save(chart, "ibike_heart_view.png"), 20);
     chart.SwitchView(hzvSpeed);
@@ -63,6 +80,8 @@
     Prepare(computrainer);
     computrainer.SetHeartAxisLeftMax(300);
     computrainer.LoadFile("Ann", Write("2011-03-15-08-30-00.txt", ride), "Spinning");
+    ASSERT_TRUE(FileRead(computrainer));
+    ASSERT_GT(computrainer.SeriesCount(), 5);   // SeriesAt does not check its index
     EXPECT_EQ(computrainer.SeriesAt(5).Count(), 144);
     EXPECT_GT(Save(computrainer, "computrainer.png"), 20);
 
